When the static map is moved away from the aircraft, the frame shows no trace of it: no symbol and no hint of where it lies. A pilot who has been looking around on the chart has to guess which way to drag back.

While a position has been received and the aircraft lies outside the static map, show an arrow at the map's edge pointing towards it, together with its distance from the map centre in the configured distance unit. The moving map, the aircraft symbol when it is on the map, and the tap box should behave as they do today.

On the static map, `Render` calls `DrawAircraftLayer` with `afterRotation` false, which projects `aircraftPos` to the frame point `at` and hands it to `DrawAircraft`. That function returns immediately when `target.Contains(at)` is false. This is right for the symbol itself, but it means that a static map moved far enough away gives no sign of the aircraft at all. The position is known and already projected at that moment, so the information is simply dropped.

I put the decision in `DrawAircraftLayer`, after `at` and `target` are computed and before the heading line's end is worked out. `DrawAircraft` itself keeps its early return. It is public for tests and takes an arbitrary point and target, so a caller that passes an outside point should still get nothing drawn and an untouched tap box. The layer function also knows the map mode, which the drawing function would otherwise have to look up.

The condition has three parts: the mode is `StaticMap`, `in.positionReceived` is true, and `at` is outside `target`. I leave the moving map out because its view normally follows the aircraft, so an arrow there would have little use. The `positionReceived` test matters because `aircraftPos` probably holds a start position before any data arrives, and pointing at that would mislead. I do not require a currently valid fix, since the last known position is still worth finding on the chart.

For the arrow's place, I shrink the map rectangle by a margin and take the point where the line from its centre to `at` crosses the shrunken edge. Clamping x and y of `at` separately would be simpler. However, it would push most distant positions into a corner, where the arrow no longer lies on the line from the centre to the aircraft. Scaling the offset by the smaller of the two edge factors keeps the direction true.

Take a map rectangle of {0, 0, 400, 300} at 96 dpi, with the aircraft projected to (1000, 150). Today `Contains` is false and nothing appears. With the margin of 8 pixels, the inner rectangle is {8, 8, 392, 292} with its centre at (200, 150). The offset is (800, 0), the horizontal factor is 192 / 800 = 0.24, and the tip lands at (392, 150) with a turn of 90 degrees, pointing right.

A diagonal case shows why the smaller factor counts. For `at` = (600, -250) in the same rectangle, the offset is (400, -400). The horizontal factor is 192 / 400 = 0.48 and the vertical one is 142 / 400 = 0.355, so the top edge is met first and the tip is (342, 8). The turn is 45 degrees. Clamping each coordinate would have given the corner (392, 8) instead.

The direction comes from `VectorToPolar`, which measures clockwise from north with y pointing north, so I pass the vertical offset with its sign reversed for the screen. The arrow is built pointing up and turned about its tip with the file's own `RotateAbout`. It takes the aircraft's `planeColor` with a black outline, so the two can be recognised as the same thing. Its size and margin go through `ScaleToDpi`; at 192 dpi, for example, the 20-pixel length becomes 40.

An arrow alone does not tell whether the aircraft is just beyond the edge or far away, so I add the rhumb-line distance from `mapCentre`. The `kilometres` setting selects km or nm, and values below 10 get one decimal, because a closely zoomed map would otherwise often read "0 km". The text stands behind the arrow, white on an opaque black box. Its box is pushed back inside the inner rectangle when it would stick out, which can happen near the corners of a tall, narrow map.

The legends and the scale bar are drawn right after the static map's aircraft, so the arrow must not leave its font, colours or background mode behind for them. A `CanvasStateSaver` inside the helper takes care of that. Those layers can still paint over the arrow where they overlap it, which I accept, as the same order already holds for the symbol. If the map rectangle is too small to leave anything inside the margin, the helper draws nothing. The helpers can be free functions in the anonymous namespace, since they need only the inputs and the canvas and no member of `FrameRenderer`.

Tests should pin the two points above as the arrow's first polygon vertex, and check that `AircraftTapBox()` is empty in those frames, because a tap on the arrow is not a tap on the aircraft. They should also check that no arrow appears with `positionReceived` false, in the moving map, or when `at` is inside the map. One more case should switch `kilometres` and look for the other unit in the label. The layer list should still hold "aircraft" as its entry for this step, since I add no new layer name.

@@ -6,7 +6,8 @@
  * aircraft clipped to the area the rotation reads, then come the rotation and compass, then
  * frame-space layers, panels, buttons, banners, the GPS warning and DrawFrameEnd. Across frames
  * the renderer keeps a few members: the aircraft tap box set by DrawAircraft, the cached plane
- * table and menu icon, the track run buffer and the blink counter.
+ * table and menu icon, the track run buffer and the blink counter. On the static map an arrow at
+ * the edge stands in for an aircraft that lies outside the map.
  */
 #include "view/FrameRenderer.hpp"
 
@@ -31,6 +32,11 @@
 constexpr double kMinutesToKm = 0.0308667;  // knots x minutes -> km
 // The tap box is this square centred on the aircraft symbol, so it spans 20 pixels either way.
 constexpr int kTapBoxSide = 40;
+constexpr double kKmPerNauticalMile = 1.852;
+// The arrow towards an aircraft outside the static map, in pixels at 96 dpi: its length and the
+// distance of its tip from the map's edge.
+constexpr int kOffMapArrowLength = 20;
+constexpr int kOffMapArrowMargin = 8;
 constexpr platform::Colour kHeliCrossColour = platform::Rgb(30, 30, 30);
 constexpr platform::Colour kButtonFill = platform::Rgb(220, 220, 220);
 constexpr platform::Colour kButtonPen = platform::Rgb(100, 100, 100);
@@ -50,6 +56,58 @@
     // Bridges platform points to the foundation RotatePoint, which sets the direction of rotation.
     const trelvo::Point r = RotatePoint(trelvo::Point{p.x, p.y}, trelvo::Point{centre.x, centre.y}, degrees);
     return {r.x, r.y};
+}
+
+// Where the line from the centre of `r` to `target`, a point outside `r`, crosses the edge of `r`.
+platform::Point EdgePoint(const Rect& r, platform::Point target) {
+    const platform::Point m = r.Centre();
+    const double dx = target.x - m.x;
+    const double dy = target.y - m.y;
+    // The smaller factor belongs to the edge that the line meets first.
+    double k = 1.0;
+    if (dx != 0) k = std::min(k, r.Width() / 2 / std::abs(dx));
+    if (dy != 0) k = std::min(k, r.Height() / 2 / std::abs(dy));
+    return {m.x + static_cast<int>(std::lround(dx * k)), m.y + static_cast<int>(std::lround(dy * k))};
+}
+
+// An arrow at the edge of `r` pointing towards the aircraft at `at`, outside `r`, and behind it
+// the distance of the aircraft from the map centre.
+void DrawOffMapArrow(const FrameInputs& in, Canvas& c, platform::Point at, const Rect& r) {
+    const int dpi = in.dpi;
+    const int margin = platform::ScaleToDpi(kOffMapArrowMargin, dpi);
+    const Rect inner = r.Inflate(-margin, -margin);
+    if (inner.IsEmpty()) return;
+    platform::CanvasStateSaver saver(c);
+    const platform::Point m = inner.Centre();
+    const platform::Point tip = EdgePoint(inner, at);
+    // VectorToPolar takes y to the north, while the screen's y runs down.
+    const double turn = VectorToPolar(at.x - m.x, m.y - at.y).direction;
+    const int len = platform::ScaleToDpi(kOffMapArrowLength, dpi);
+    // Built pointing up, then turned about its tip.
+    platform::Point arrow[4] = {tip, {tip.x + len / 2, tip.y + len}, {tip.x, tip.y + len * 3 / 4}, {tip.x - len / 2, tip.y + len}};
+    for (platform::Point& p : arrow) p = RotateAbout(p, tip, turn);
+    c.SetPen(platform::Pen::Solid(colours::kBlack, (dpi + 24) * 2 / 96));
+    c.SetBrush(platform::Brush::Solid(in.settings.planeColor));
+    c.Polygon(arrow);
+
+    const bool kilometres = in.settings.kilometres;
+    const double km = RhumbDistanceCourse(in.state->mapCentre, in.state->aircraftPos);
+    const double distance = kilometres ? km : km / kKmPerNauticalMile;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f %s", distance < 10 ? 1 : 0, distance, kilometres ? "km" : "nm");
+    c.SetFont(platform::Font::Pixels("Tahoma", platform::ScaleToDpi(13, dpi), platform::weights::kBold));
+    c.SetTextColour(colours::kWhite);
+    c.SetBackgroundColour(colours::kBlack);
+    c.SetBackgroundMode(platform::BackgroundMode::Opaque);
+    const platform::Size size = c.TextExtent(label);
+    // Half the longer side of the text and a small gap keep the label off the arrow.
+    const int behind = len + std::max(size.width, size.height) / 2 + platform::ScaleToDpi(4, dpi);
+    const platform::Point mid = RotateAbout({tip.x, tip.y + behind}, tip, turn);
+    // Moved back inside where it would reach past the inner rectangle.
+    const int x = std::max(inner.left, std::min(mid.x - size.width / 2, inner.right - size.width));
+    const int y = std::max(inner.top, std::min(mid.y - size.height / 2, inner.bottom - size.height));
+    c.DrawText(label, Rect::FromSize(x, y, size.width, size.height),
+               platform::text::kCentre | platform::text::kVCentre | platform::text::kSingleLine);
 }
 
 }  // namespace
@@ -218,6 +276,7 @@
             }
             // Heading-up without course-up: the symbol is drawn upright at a fixed frame point.
             if (headingUp && !courseUp) DrawAircraftLayer(in, frame, true);
+            // The static map can be moved away from the aircraft: an arrow then points to it.
             if (staticMap) DrawAircraftLayer(in, frame, false);
             if (in.drawLegends) in.drawLegends(frame);
             // The scale bar gives way to the legends.
@@ -386,13 +445,19 @@
     // whole square.
     const Rect target = square ? Rect{0, 0, s.rotationSize, s.rotationSize} : s.mapRect;
     const platform::Point at = Add(s.GeoToPixel(s.aircraftPos), o);
+    // Without a received position there is nothing to point to.
+    if (s.mode == StaticMap && in.positionReceived && !target.Contains(at)) {
+        DrawOffMapArrow(in, c, at, target);
+        return;
+    }
     const platform::Point end = Add(s.GeoToPixel(RhumbDestination(s.aircraftPos, s.aircraftTrack, km)), o);
     DrawAircraft(in, c, at, s.aircraftTrack, end, target);
 }
 
 void FrameRenderer::DrawAircraft(const FrameInputs& in, Canvas& c, platform::Point at, double symbolRotation, platform::Point headingEnd,
                                  const Rect& target) {
-    // Off the target nothing is drawn and the tap box stays as it was.
+    // Off the target nothing is drawn and the tap box stays as it was; the static map's arrow
+    // comes from DrawAircraftLayer.
     if (!target.Contains(at)) return;
     tapBox_ = {at.x - kTapBoxSide / 2, at.y - kTapBoxSide / 2, at.x + kTapBoxSide / 2, at.y + kTapBoxSide / 2};
     const FrameSettings& fs = in.settings;
